The virtual camera code states several of its rules more than once. The choice between target-space and world-space offsets is written out separately for the follow and the look-at target. `CameraBrain::Step` forgets the active shot and ends the blend in two identical places, and it mixes the ranking of shots and nested blend bookkeeping into one long body. A later change to one copy can easily miss the other. Please have each of these rules stated once and make `Step` easier to follow. Camera poses, shot selection, cuts and blend timing must stay exactly as they are.

The offset rule is the clearest duplication. `DesiredPosition` compares `offsetSpace` with `OffsetSpace::Target`, rotates `followOffset` by the target's rotation if they match, and adds the target's position. The look-at part of `UpdateState` makes the same comparison for `lookAtOffset` with `aim`, adds the position of `aim`, and then subtracts the camera position. Only the transform and the offset differ, so a third offset space or a correction to the rotation would have to be made twice.

I want one function that returns the world point for a target, an offset and an offset space. `DesiredPosition` then returns that point directly, and the look-at code subtracts `position` from it. The order of the floating-point operations matters, because poses must not shift even by rounding. Today `aim->position() + offset - position` evaluates from left to right, so the sum is formed first and the subtraction comes second. A function that returns the sum, followed by the subtraction, gives the same sequence.

As an example, take an `aim` at (10, 0, 0) that is turned 90 degrees about +y, so that its forward axis points along +x. With `lookAtOffset` (0, 0, 2) and the camera at (4, 0, 0), the present lines give a rotated offset of (2, 0, 0) in target space, apart from rounding, and so a `toward` of (8, 0, 0). In world space the offset stays (0, 0, 2) and `toward` is (6, 0, 2). With the shared function the looked-at points are (12, 0, 0) and (10, 0, 2), and subtracting the camera position gives the same two directions.

The second awkward spot is the search for the live shot. Its condition combines the "nothing found yet" case, the priority comparison and the tie-break on `activationOrder()`, and it spells out the equality of priorities only to reach the tie-break. I prefer to name the ranking of two cameras and keep the loop apart from it. If the priorities differ, the higher one wins, and otherwise the later activation wins. For cameras with priority 10 and order 1, priority 10 and order 2, and priority 5 and order 3, both forms choose the second camera.

I considered `std::max_element` for that search, but it needs its own handling of an empty list and a comparison written the other way round. The plain loop already returns null when no virtual camera is enabled, and `Step` relies on that null. The strict comparisons also stay, so an equal candidate never replaces the one found earlier.

These helpers belong in the anonymous namespace next to `DampFactor`. They need only `priority`, `activationOrder()`, `all()` and the `OffsetSpace` enum, which are all public in `VirtualCamera`. Private member functions would have to be declared in the class, and that would widen an internal cleanup into a header change for no gain.

The third duplication is the reset in `Step`. When the output camera differs from `driven_`, the code resets `active_` and clears `blending_`. When there is no live shot, it does both again and returns. The two cases mean the same thing for the blend: there is nothing to blend from, so the next shot must cut in. One condition can cover both, provided that `driven_ = camera` is harmless in the second case. It is, because if the camera has not changed, the assignment stores the camera that `driven_` already refers to.

The cut request needs care here. It is read and cleared after the camera check and before the return for a missing shot. A request therefore waits while there is no camera, but it is used up in a frame that has a camera and no shot. I keep the reading where it is and reduce the later branch to a plain return. The reset now happens before the request is cleared instead of after it in the case without a shot, but neither step reads what the other writes, so the state at the return is identical.

The blend start sets `blending_` to true in one branch and to false in the other, so its final value is simply `!cut`. The single assignment has to come after `source_` is chosen, because that choice still asks whether the previous blend was running. If it was, `source_` becomes empty and the new blend goes on from the frozen `output_`. Assigning `blending_` too early would make every new blend look like an interrupted one, and the old shot would stop moving under the blend.

At the end of `Step`, the test for a finished blend sits inside the `blending_` block, and the real mixing is in its else branch. Doing the expiry test first lets the mixing stand in one flat block. The test can run without asking `blending_`, since all it can do is clear a flag that may already be false. A fresh blend is not ended by it in practice: its elapsed time is 0, and its duration is positive because a `defaultBlend.time` of 0 or less counts as a cut.

With a blend time of 1 second and steps of 0.5 seconds, the frame that changes the shot has an elapsed time of 0 and mixes at the start of the blend. The next frame has 0.5 and still mixes. The one after has 1.0, which passes the limit of about 0.99999, so `blending_` becomes false and the output is the live pose itself. The present nested form gives the same three outcomes, and the separate `target` variable is no longer needed, because `out` can start as the live pose and be replaced by the mix.

Tests should pin down the behaviour at these joints: both offset spaces for follow and look-at with a rotated target, and ties in priority settled by the later activation. They should also cover a shot that returns after a frame without any and cuts in, a cut request that waits for a camera, and a blend interrupted halfway that continues from the pose last written. Since no result is meant to change, the existing virtual camera tests must pass without any adjustment.

@@ -33,6 +33,27 @@
     return 1 - std::exp(-std::max(0.0f, dt) / tau);
 }
 
+// The world point at `offset` from `target`; `space` says whether the offset turns with the
+// target or lies along the world axes.
+Vec3 OffsetPoint(const Transform& target, const Vec3& offset, VirtualCamera::OffsetSpace space) {
+    const bool turns = space == VirtualCamera::OffsetSpace::Target;
+    return target.position() + (turns ? target.rotation() * offset : offset);
+}
+
+// Whether `a` goes before `b`: the higher priority wins, and among equals the later activation.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.activationOrder() > b.activationOrder();
+}
+
+// The enabled virtual camera that should be on screen; null when none is enabled.
+VirtualCamera* PickLive() {
+    VirtualCamera* live = nullptr;
+    for (VirtualCamera* v : VirtualCamera::all())
+        if (!live || Outranks(*v, *live)) live = v;
+    return live;
+}
+
 }  // namespace
 
 // ---- VirtualCamera ------------------------------------------------------------------------
@@ -40,8 +61,7 @@
 Vec3 VirtualCamera::DesiredPosition() const {
     Transform* target = follow.get();
     if (!target) return transform().position();
-    Vec3 offset = offsetSpace == OffsetSpace::Target ? target->rotation() * followOffset : followOffset;
-    return target->position() + offset;
+    return OffsetPoint(*target, followOffset, offsetSpace);
 }
 
 void VirtualCamera::UpdateState(float dt) {
@@ -53,10 +73,9 @@
         position = snap_ ? desired : position + (desired - position) * DampFactor(positionDamping, dt);
     }
     if (Transform* aim = lookAt.get()) {
-        Vec3 offset = offsetSpace == OffsetSpace::Target ? aim->rotation() * lookAtOffset : lookAtOffset;
         // Aims from the position just computed, not the one still stored in the transform, so the
         // rotation fits where the shot will stand this frame.
-        Vec3 toward = aim->position() + offset - position;
+        Vec3 toward = OffsetPoint(*aim, lookAtOffset, offsetSpace) - position;
         // A target practically at the camera gives no direction to look in, so the old rotation is
         // kept.
         if (glm::length(toward) > 1e-5f) {
@@ -106,18 +125,15 @@
 void CameraBrain::Step(float dt) {
     for (VirtualCamera* v : VirtualCamera::all()) v->UpdateState(dt);
 
-    VirtualCamera* live = nullptr;
-    for (VirtualCamera* v : VirtualCamera::all())
-        if (!live || v->priority > live->priority ||
-            (v->priority == live->priority && v->activationOrder() > live->activationOrder()))
-            live = v;
+    VirtualCamera* live = PickLive();
 
     Camera* camera = outputCamera.get() ? outputCamera.get() : Camera::main();
     // Returns before the cut request is read, so a request made while there is no camera waits for
     // one.
     if (!camera) return;
-    if (camera != driven_.get()) {
-        // Another camera (a new scene): nothing to blend from.
+    // Another camera (a new scene) leaves nothing to blend from. With no shot the camera stays
+    // where it was left. Either way the next shot cuts in.
+    if (camera != driven_.get() || !live) {
         driven_ = camera;
         active_.Reset();
         blending_ = false;
@@ -125,12 +141,7 @@
 
     const bool cutNow = cutRequested_;
     cutRequested_ = false;
-    if (!live) {
-        // No shot: the camera stays where it was left, and the next shot cuts in.
-        active_.Reset();
-        blending_ = false;
-        return;
-    }
+    if (!live) return;
     if (cutNow) blending_ = false;
     // Added before a new blend can start below, so a new blend shows its first frame at weight 0.
     if (blending_) blendElapsed_ += dt;
@@ -141,29 +152,23 @@
         if (!cut) {
             source_ = blending_ ? Ref<VirtualCamera>() : active_;  // interrupted: go on from the camera's pose
             sourcePose_ = output_;
-            blending_ = true;
             blendElapsed_ = 0;
             blendDuration_ = defaultBlend.time;
-        } else {
-            blending_ = false;
         }
+        blending_ = !cut;  // set only now: the choice of source_ reads the old value
         active_ = live;
     }
+    // The small tolerance keeps rounding in the summed frame times from costing an extra frame; a
+    // blend of 1 second ends at about 0.99999.
+    if (blendElapsed_ >= blendDuration_ * (1 - 1e-5f)) blending_ = false;
 
-    CameraPose target = live->pose();
-    CameraPose out = target;
+    CameraPose out = live->pose();
     if (blending_) {
-        // The small tolerance keeps rounding in the summed frame times from costing an extra
-        // frame; a blend of 1 second ends at about 0.99999.
-        if (blendElapsed_ >= blendDuration_ * (1 - 1e-5f)) {
-            blending_ = false;
-        } else {
-            VirtualCamera* from = source_.get();
-            // While the old shot is enabled it keeps moving under the blend; after that,
-            // sourcePose_ holds the last pose read from it.
-            if (from && from->isActiveAndEnabled()) sourcePose_ = from->pose();
-            out = Mix(sourcePose_, target, blendWeight());
-        }
+        VirtualCamera* from = source_.get();
+        // While the old shot is enabled it keeps moving under the blend; after that, sourcePose_
+        // holds the last pose read from it.
+        if (from && from->isActiveAndEnabled()) sourcePose_ = from->pose();
+        out = Mix(sourcePose_, out, blendWeight());
     }
     camera->transform().SetPositionAndRotation(out.position, out.rotation);
     camera->fieldOfView = out.fieldOfView;
